On screens with a device pixel ratio above 1, the news list's row icons look blurred, because each icon exists only as a 16-by-16 pixel image that must be stretched. They should be sharp at ratios 2 and 3, and unchanged at ratio 1.

DrawIcon creates a pixmap of kIconSize by kIconSize, so 16 by 16 pixels, and the constructor wraps that single pixmap in a QIcon for each of the four icon numbers. At device pixel ratio 2, a 16-unit icon covers 32 by 32 device pixels. QIcon has nothing larger than 16 pixels to offer, so the image is enlarged when it is painted and its thin strokes blur.

The icons are drawn by code, so I can draw them again at a higher resolution instead of scaling a finished bitmap. DrawIcon takes a scale, allocates kIconSize * scale pixels per side and sets the pixmap's device pixel ratio to that scale before the QPainter is opened on it. The painter then still works in a 16-by-16 logical area, so the shapes need no new coordinates, and pens of ordinary non-cosmetic width grow with them. The constructor adds one pixmap per entry of kIconScales to each QIcon, and QIcon chooses among them. A custom QIconEngine that draws on demand would cover any ratio, but it is a lot of machinery for four small images.

With scale 1, DrawIcon(0, 1) gives 16 by 16 pixels at ratio 1, the same image as DrawIcon(0) gives now. For a request of 32 by 32 device pixels, the present icon can supply only its 16-pixel image, while the new one holds a 32-pixel image drawn for ratio 2. A ratio of 1.5 needs 24 pixels and can be served by shrinking the 32-pixel image. Above ratio 3 the 48-pixel image is still stretched, though less than the 16-pixel one. The cost is twelve small pixmaps instead of four, all drawn once per model.

Two things still have to be checked. If the program is built with Qt 5, the application probably needs AA_UseHighDpiPixmaps for the larger pixmaps to be used. A view whose icon size is set above 16 may also show a bigger icon at ratio 1, since larger pixmaps now exist. A test should pin down that each icon yields a 16-pixel pixmap for a 16-pixel request, and 32 and 48 pixels for the larger requests.

@@ -19,12 +19,18 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The device pixel ratios each icon is drawn for.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // The four images of the strip, drawn: a closed envelope (unread), an open grey one (read),
-// a page with a globe mark (web form) and a page with lines (text form).
-QPixmap DrawIcon(int image) {
-    // The transparent fill leaves only the drawn strokes visible in the 16-by-16 image.
-    QPixmap pixmap(kIconSize, kIconSize);
+// a page with a globe mark (web form) and a page with lines (text form). The image has
+// kIconSize * scale pixels per side.
+QPixmap DrawIcon(int image, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // Set before painting starts, so that the shapes keep their 16-by-16 coordinates at every
+    // scale.
+    pixmap.setDevicePixelRatio(scale);
+    // The transparent fill leaves only the drawn strokes visible in the image.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +71,10 @@
 CNewsListModel::CNewsListModel(QObject* parent)
     : QAbstractTableModel(parent), readColor_(FromWindowsColor(settings::keys::kReadColorDefault)) {
     // icons_ holds indexes 0 to 3, which is the range Icon clamps into.
-    for (int i = 0; i < 4; ++i) icons_[i] = QIcon(DrawIcon(i));
+    // Each icon gets one pixmap per scale; QIcon picks the one that suits the screen.
+    for (int i = 0; i < 4; ++i) {
+        for (const int scale : kIconScales) icons_[i].addPixmap(DrawIcon(i, scale));
+    }
 }
 
 QColor CNewsListModel::FromWindowsColor(int value) {
